qor_load_memory_PSE only takes a key store image as raw PKCS#12 bytes or PEM text. Key stores kept in a configuration value, an environment variable or a JSON field are usually Base64 text, and that is refused with 4129, so each caller has to decode private key material itself first. Please let the load accept the Base64 text of a PKCS#12 or PEM image as well, including text with a trailing newline or its terminating zero byte. The store should then hold the decoded image. Images accepted today, resets and refusals of other data must behave as before.

The load entry has two ways through it today. A null pData or a zero lData sets reset, and MemLoad is then called with a null pointer and length 0. Anything else must have a non-negative length and pass ImageLooksValid, or the call traces an error and returns kRcRefused, which is 4129. Only then do the caller's bytes go to MemLoad, exactly as they came in.

ImageLooksValid is declared as a cheap structural check for DER PKCS#12 or PEM text. Base64 text of a PKCS#12 file is neither of these. A DER sequence starts with the byte 0x30, and its Base64 form starts with the letter M, so the check has nothing to recognise. The refusal is therefore correct for the present contract, and what is missing is a step that turns the text into the image.

That step belongs in the load rather than in each caller. A caller that decodes for itself ends up with a plain buffer of private key bytes, and it has to remember to wipe that buffer. This layer already treats image bytes that way, because Image uses WipingAllocator. The layer also declares Base64Decode, which allows line breaks and reports false for text that is not Base64 or decodes to nothing, so I do not need a decoder of my own.

A separate entry for text would be the other obvious route, but it would need a declaration outside this code and would make callers choose between two functions. A flag would change the signature of qor_load_memory_PSE, which existing callers rely on. Recognising the form from the data needs neither, and the function already tells PKCS#12 from PEM without being told which one it gets.

The order of the checks matters. I run ImageLooksValid on the caller's bytes first, and if it accepts them, I pass on the same pointer and length as today. Only data that would have been refused reaches the Base64 attempt. So no image that loads now can be reinterpreted, and the usual case pays for no decoding and no extra copy.

After decoding, the result goes through ImageLooksValid again. Many short words happen to be valid Base64, so a successful decode proves very little by itself. The second check keeps arbitrary text out of the store, and it also means that the Base64 of a PEM bundle works just like the Base64 of a PKCS#12 file. I decode one level only, because text that decodes to more Base64 is more likely a mistake than an intended input.

Take a PKCS#12 image of 1500 bytes. Its Base64 form without line breaks is 2000 characters, and with a newline at the end lData is 2001. Under the present code this call fails the structural check and returns 4129. With the new code the newline is dropped, the 2000 characters decode to 1500 bytes, MemLoad receives those 1500 bytes and the call returns 0 if MemLoad succeeds.

For the opposite case, take the four characters AAAA. They are valid Base64 and decode to three zero bytes, which are neither a PKCS#12 structure nor PEM text. The call returns 4129 today and still returns 4129 afterwards, with the same error trace giving 4 as the length. Ordinary text that is not Base64 fails one step earlier and ends in the same return.

The end of the text needs some care. Text read from a file often ends in a newline, and a C caller may count the terminating zero byte in the length. Base64Decode promises to allow line breaks, but it promises nothing about zero bytes, so I strip blanks, tabs, carriage returns, newlines and zero bytes from the end before decoding. Text that consists only of such characters has length 0 after that and is refused without calling the decoder.

I also bound the text before decoding it. Base64 grows data by a third, and line breaks add a few per cent, so twice kMaxImageSize leaves room for any usual layout of the largest image. Longer text is refused outright instead of being decoded into a large buffer. The limit on the image itself is probably enforced by ImageLooksValid or MemLoad, and decoded bytes pass through both just like binary ones, so I add no second rule for it.

The decoded bytes need an owner that wipes them. Base64Decode writes into an ordinary std::vector, so Image cannot be passed to it directly. I use a small class in the anonymous namespace that holds the vector and calls crypt_cleanse in its destructor, which covers a refusal, a failed MemLoad and an exception alike. The vector is first grown to its capacity, which allocates nothing, so that bytes beyond a shortened end are wiped too. The object lives until the load returns, and MemLoad takes a bare pointer and length, so it probably copies the data, as it must already do for a caller's buffer.

The same object simplifies the reset. When nothing is set on it, its pointer is null and its size is 0, which is exactly what the reset passes to MemLoad today. The call to MemLoad can then use the object's data and size in every case, without the two conditional expressions. The negative length is still tested before anything converts lData to size_t.

Callers will notice one consequence. A store loaded from text holds the image and not the text, so a later save reports 1500 bytes in the example above, not 2001. That is what I want, because everything that opens the store expects an image, but it deserves a sentence in the comments of the load and of save_image. The detail trace for this case gives both the decoded size and the number of characters, while the message for a directly loaded image keeps its wording.

Tests should load one PKCS#12 image as bytes and as Base64, and check that both saves give identical bytes. The text should be tried plain, with line breaks, with a trailing newline and with its zero byte counted, and a PEM bundle in Base64 should load too. On the refusing side, AAAA, text that is not Base64, text of blanks only and a negative length should each return 4129. A null buffer and a zero length should still reset the store.

@@ -1,7 +1,11 @@
-// Memory key stores: create, load, save and delete by generated name.
+// Memory key stores: create, load, save and delete by generated name. A load
+// takes the image itself or its Base64 text.
 #include <string.h>
 
+#include <vector>
+
 #include "crypto/frame/frame.h"
+#include "crypto/hash/hashapi.h"
 #include "crypto/pse/pseint.h"
 
 namespace {
@@ -15,13 +19,18 @@
 constexpr int32_t kRcMemPseBufferTooSmall = 4866;
 constexpr int32_t kRcSaveFailed = 22;
 
+// Longest Base64 text a load decodes: room for the largest image, which grows by a third, and for
+// the line breaks of any usual layout.
+constexpr size_t kMaxImageTextSize = 2 * qorcr::kMaxImageSize;
+
 using namespace qorcr;
 
 // The bytes a save hands out: the store's image, or an empty PKCS#12 for a
 // store that never held one.
 PseStatus save_image(const std::string& name, ImageRef* out) {
   // A failed read is returned as is, and a store holding a non-empty image hands out that image
-  // unchanged.
+  // unchanged. An image loaded as Base64 text is held decoded, so the decoded bytes are handed
+  // out, not the text.
   PseStatus s = MemRead(name, out);
   if (s != PseStatus::kOk || (*out && !(*out)->empty())) return s;
   auto empty = std::make_shared<Image>();
@@ -30,6 +39,58 @@
   if (s == PseStatus::kOk) *out = std::move(empty);
   return s;
 }
+
+// The length of `text` without the blanks, line breaks and zero bytes at its end, as text read
+// from a file or passed together with its terminator has them.
+size_t trimmed_length(const unsigned char* text, size_t len) {
+  // Five characters: the literal's own zero byte is one of those dropped.
+  while (len > 0 && memchr(" \t\r\n", text[len - 1], 5) != nullptr) --len;
+  return len;
+}
+
+// The image of one load: the caller's bytes as they are, or the bytes decoded from the caller's
+// Base64 text. While nothing is set it is the null image that resets a store.
+class ImageInput {
+ public:
+  ImageInput() = default;
+  ~ImageInput() {
+    // The decoded bytes may hold a private key. Growing to the capacity allocates nothing and
+    // brings bytes beyond a shortened end into reach.
+    decoded_.resize(decoded_.capacity());
+    if (!decoded_.empty()) crypt_cleanse(decoded_.data(), decoded_.size());
+  }
+  ImageInput(const ImageInput&) = delete;
+  ImageInput& operator=(const ImageInput&) = delete;
+
+  // False when `data` is neither an image nor the Base64 text of one. An image is not copied, so
+  // `data` must outlive this object.
+  bool Set(const unsigned char* data, size_t len) {
+    // The image itself comes first, so that it is never taken for Base64 text.
+    if (ImageLooksValid(data, len)) {
+      data_ = data;
+      size_ = len;
+      return true;
+    }
+    if (len > kMaxImageTextSize) return false;
+    const size_t text_len = trimmed_length(data, len);
+    if (text_len == 0 || !Base64Decode(data, text_len, &decoded_)) return false;
+    // Many a plain word is valid Base64: only the decoded bytes tell whether it was an image.
+    if (!ImageLooksValid(decoded_.data(), decoded_.size())) return false;
+    data_ = decoded_.data();
+    size_ = decoded_.size();
+    return true;
+  }
+
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+  // After a successful Set: whether the image came from Base64 text.
+  bool decoded() const { return !decoded_.empty(); }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+  std::vector<unsigned char> decoded_;
+};
 
 }  // namespace
 
@@ -80,17 +141,19 @@
   SsfEntry entry("qor_load_memory_PSE", false);
   if (!entry.ok()) return kRcNotInitialized;
   if (pName == nullptr) return kRcMissingName;
-  // A null buffer or zero length resets the store; a negative length, or data that is neither
-  // PKCS#12 nor PEM, is refused before MemLoad, and no PIN is tried here.
+  // A null buffer or zero length resets the store. Other data is a PKCS#12 or PEM image, or the
+  // Base64 text of one, which is decoded first: the store then holds the image, and a later save
+  // reports the decoded size, not lData. A negative length, or data that is none of these, is
+  // refused before MemLoad, and no PIN is tried here.
   QORCR_NOEXCEPT_BODY(kRcRefused, {
     const bool reset = pData == nullptr || lData == 0;
-    if (!reset && (lData < 0 || !ImageLooksValid(pData, static_cast<size_t>(lData)))) {
+    ImageInput image;
+    if (!reset && (lData < 0 || !image.Set(pData, static_cast<size_t>(lData)))) {
       Trace(kTrcError, "qor_load_memory_PSE", "Error loading memory PSE %s with %d bytes", pName,
             lData);
       return kRcRefused;
     }
-    if (MemLoad(pName, reset ? nullptr : pData, reset ? 0 : static_cast<size_t>(lData)) !=
-        PseStatus::kOk) {
+    if (MemLoad(pName, image.data(), image.size()) != PseStatus::kOk) {
       if (reset) {
         Trace(kTrcError, "qor_load_memory_PSE", "Error resetting memory PSE %s", pName);
       } else {
@@ -99,8 +162,13 @@
       }
       return kRcRefused;
     }
-    if (!reset)
+    if (image.decoded()) {
+      Trace(kTrcDetail, "qor_load_memory_PSE",
+            "Loaded memory PSE %s with %d bytes decoded from %d characters of Base64 text", pName,
+            static_cast<int32_t>(image.size()), lData);
+    } else if (!reset) {
       Trace(kTrcDetail, "qor_load_memory_PSE", "Loaded memory PSE %s with %d bytes", pName, lData);
+    }
     return 0;
   })
 }
